The live chart draws every shown curve against one value axis, although the channels are measured in different units. Ticking a temperature beside a flow stretches that axis over both, so the flow becomes a nearly straight line and its changes cannot be read. Curves of different units should each be readable on their own scale, while curves of the same unit stay comparable. The scales on show should follow the ticked channels and say which unit and curves they serve. The grid should stay uncluttered, and a chart without shown curves should still have one value scale.

The chart has exactly one value axis. The constructor creates a single `QValueAxis`, adds it on the left, and `prepare()` attaches all the axes of the chart to every new curve. `applyWindow()` then takes the lowest and highest y over all the visible curves and gives that range, plus a pad, to `values.first()`. A flow, a temperature and a pressure are therefore drawn as if their numbers could be compared.

Two curves show the effect. Suppose G1 moves between 10 and 12 and t1 moves between 70 and 90, and both are ticked. Under the present lines `low` is 10 and `high` is 90, so the pad is 5 % of 80, which is 4, and the axis runs from 6 to 94. The whole movement of G1 covers 2 out of 88 units, a little over 2 % of the plot height. The user sees a flat line although the flow has changed by a fifth.

The chart does not need new knowledge to do better. `ChartChannelUnit()` is declared next to `ChartChannelTitle()`, which this code calls already, and it gives the unit of each channel. I can group the channels by that text and give each group an axis. I prefer this to a table of channel numbers in the page, because such a table would repeat what the channel descriptions already say and could drift away from them.

I considered one axis per channel and decided against it. Two temperatures are worth comparing directly, and separate scales would hide which one is higher. Sixteen channels could also fill the left side with scales. Normalising the curves to a common range would be worse, because the points of a curve would no longer be the measured values, and `points()` and the read-out depend on those values.

The header stays as it is, so the page gets no member for the axes. That suits the code, since `Curve` already finds a series by its position in the chart. I use the same convention for the axes: the constructor adds one value axis per entry of `UnitGroups()`, in that order, and `chart->axes(Qt::Vertical)` is read back by the same index. `removeAllSeries()` removes the series and leaves the axes, so the correspondence holds across `prepare()` and `clear()`.

A unit takes its place in `UnitGroups()` from its first channel, so the unit of G1 always comes first. This matters for compatibility, because G1 is the only channel ticked after `prepare()`. In that state the first vertical axis still serves the only shown curve and gets the same range as today. Code that treats the first vertical axis as the only one while other units are ticked would see a different range, and that still has to be checked.

With the new lines the example splits in two. The axis of G1 has a spread of 2 and a pad of 0.1, so it runs from 9.9 to 12.1. The axis of t1 has a spread of 20 and a pad of 1, so it runs from 69 to 91. Each curve now uses about 91 % of the height, and both scales carry the true values.

The padding rule itself does not need to change, so it moves into `FitValueAxis` as it is. A flat curve shows this: with only a pressure of 6 shown, the spread is 0 and the pad is the larger of 1 and 0.3, so the axis runs from 5 to 7 both before and after. If none of a unit's shown curves has a point, `low` stays above `high` and that axis keeps its range. The old early return did the same for the single axis.

Several axes need rules about which of them is on show. An axis without a shown curve would only take width from the plot, so `ShowValueAxes` hides it. If no curve is shown at all, the first axis stays visible, because a plot without any value scale would look broken. That axis then keeps the last range it had, which may differ from the range of the axis that was on show a moment earlier. I accept that, since there is no curve to read against it.

Grid lines are the other source of clutter. Each axis would draw its own horizontal lines at its own ticks, and two or three such sets would interleave without meaning. Only the first visible axis therefore draws them. For the other axes the tick labels remain, and exact values are available from the mouse read-out anyway.

A user who sees two scales must know which curve belongs to which. The title of each axis therefore gives the unit followed by the titles of its shown curves, for example "°C: t1, t2". I put the unit first so that it survives if a long title is cut short. When only G1 is ticked, the axis now has a title where it had none, which is a small visible change even for users who never tick a second unit. I think it is an improvement, because the chart has not named the unit on its scale until now.

All value axes stay on the left. The right side looks like the natural place for a second scale, but the chart view reserves its right margin for the read-out of the values under the mouse, and an axis there would compete with it. The time axis remains shared by all curves, so `prepare()` attaches each curve to that axis and to the value axis of its unit.

The order of the calls needs some care. `applyShown()` first updates the visibility of the curves, then calls `ShowValueAxes`, and then `applyWindow()`, so an axis that has just appeared is fitted to its points at once. `clear()` does not go through `applyShown()`, so it has to call `ShowValueAxes` itself after removing the series. Otherwise the scales and titles of the previous meter's curves would stay beside an empty plot. `MonitorChartPage` is created by the settings window with the session's live values, and neither the signature of its constructor nor those of its public methods change.

A test should tick a flow and a temperature, feed a few samples and check that two vertical axes are visible, each with the padded range of its own curves. It should also pin down that two channels of one unit share an axis, that unticking the last curve of a unit hides its axis, and that exactly one visible axis has grid lines. A further case should call `clear()` and expect one visible axis whose title is the unit alone. The existing expectation that only G1 is shown at first remains true, because the check states are not touched.

@@ -1,11 +1,12 @@
 /*
- * Builds the live chart: a time axis and a value axis, a list of 16 checkable channel titles, and
- * a spin box for the window width in minutes. prepare() creates one line series per channel, in
- * channel order, so Curve finds channel n as the chart's n-th series. clear() removes them, and
- * samples are ignored until the next prepare(). Each new sample appends one point to every curve
- * and lets ChartWindow say whether old points are cut. applyWindow() then sets the time axis to
- * the window's span and the value axis to the shown curves' points. The view calls readOutAt for
- * the mouse read-out.
+ * Builds the live chart: a time axis, one value axis per unit of the channels, a list of 16
+ * checkable channel titles, and a spin box for the window width in minutes. prepare() creates one
+ * line series per channel, in channel order, so Curve finds channel n as the chart's n-th series.
+ * clear() removes them, and samples are ignored until the next prepare(). Each new sample appends
+ * one point to every curve and lets ChartWindow say whether old points are cut. applyWindow() then
+ * sets the time axis to the window's span and each value axis to the points of its own unit's
+ * shown curves. Only the value axes that have a shown curve are visible; with no curve shown the
+ * first one stays. The view calls readOutAt for the mouse read-out.
  */
 #include "service/ui/MonitorChartPage.h"
 
@@ -20,9 +21,11 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zef {
@@ -35,6 +38,110 @@
     // Channels are looked up by position; outside 1..count, or before prepare(), the result is
     // null.
     return channel >= 1 && channel <= all.size() ? static_cast<QLineSeries *>(all.at(channel - 1)) : nullptr;
+}
+
+// The channels measured in one unit, in channel order; their curves share one value axis.
+struct UnitGroup {
+    QString unit;
+    QList<int> channels;
+};
+
+// All channels grouped by unit. A unit's place follows from its first channel, so G1's unit is
+// the first. The chart's n-th value axis belongs to the n-th group.
+const QList<UnitGroup> &UnitGroups()
+{
+    static const QList<UnitGroup> groups = [] {
+        QList<UnitGroup> all;
+        for (int channel = 1; channel <= MonitorChartPage::kChannels; ++channel) {
+            const QString unit = ChartChannelUnit(channel);
+            const auto known = std::find_if(all.begin(), all.end(),
+                                            [&unit](const UnitGroup &group) { return group.unit == unit; });
+            if (known != all.end())
+                known->channels << channel;
+            else
+                all << UnitGroup{unit, {channel}};
+        }
+        return all;
+    }();
+    return groups;
+}
+
+// The place in UnitGroups() of the group that holds a channel of 1..16.
+qsizetype GroupOf(int channel)
+{
+    const QList<UnitGroup> &groups = UnitGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [channel](const UnitGroup &group) {
+        return group.channels.contains(channel);
+    });
+    return found - groups.begin();
+}
+
+// The group's channels whose curves exist and are shown.
+QList<int> ShownChannels(QChart *chart, const UnitGroup &group)
+{
+    QList<int> shown;
+    for (int channel : group.channels) {
+        const QLineSeries *curve = Curve(chart, channel);
+        if (curve && curve->isVisible())
+            shown << channel;
+    }
+    return shown;
+}
+
+// The unit and the shown curves it applies to, e.g. "°C: t1, t2"; the unit alone for no curve.
+QString ValueAxisTitle(const UnitGroup &group, const QList<int> &shown)
+{
+    if (shown.isEmpty())
+        return group.unit;
+    QStringList titles;
+    for (int channel : shown)
+        titles << ChartChannelTitle(channel);
+    return QStringLiteral("%1: %2").arg(group.unit, titles.join(QStringLiteral(", ")));
+}
+
+// Shows the value axes that have a shown curve and hides the others. With no curve shown the
+// first axis stays, so the plot always has a value scale.
+void ShowValueAxes(QChart *chart)
+{
+    const QList<UnitGroup> &groups = UnitGroups();
+    QList<QList<int>> shown;
+    for (const UnitGroup &group : groups)
+        shown << ShownChannels(chart, group);
+    const bool none = std::all_of(shown.cbegin(), shown.cend(),
+                                  [](const QList<int> &channels) { return channels.isEmpty(); });
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
+    // Grid lines of several scales would interleave, so only the first visible axis draws them.
+    bool gridDrawn = false;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        const bool visible = !shown.at(i).isEmpty() || (none && i == 0);
+        QAbstractAxis *axis = axes.at(i);
+        axis->setTitleText(ValueAxisTitle(groups.at(i), shown.at(i)));
+        axis->setGridLineVisible(visible && !gridDrawn);
+        axis->setVisible(visible);
+        gridDrawn = gridDrawn || visible;
+    }
+}
+
+// Sets a group's value axis to the points of the group's shown curves.
+void FitValueAxis(QChart *chart, const UnitGroup &group, QAbstractAxis *axis)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (int channel : ShownChannels(chart, group)) {
+        const QList<QPointF> points = Curve(chart, channel)->points();
+        for (const QPointF &p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // low > high means that no shown curve of the group has a point; the axis then keeps its
+    // range.
+    if (low > high)
+        return;
+    // The pad is 5 % of the spread, e.g. 100..200 gives 95..205; a flat curve uses 5 % of its
+    // value, at least 1, e.g. 20 gives 19..21.
+    const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+    axis->setRange(low - pad, high + pad);
 }
 
 } // namespace
@@ -49,10 +156,15 @@
     auto *timeAxis = new QDateTimeAxis(chart);
     timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     timeAxis->setTickCount(5);
-    auto *valueAxis = new QValueAxis(chart);
-    valueAxis->setLabelFormat(QStringLiteral("%.5g"));
     chart->addAxis(timeAxis, Qt::AlignBottom);
-    chart->addAxis(valueAxis, Qt::AlignLeft);
+    // One value axis per unit, in the order of UnitGroups(). All are on the left: the view keeps
+    // the right margin for its read-out.
+    for (qsizetype i = 0; i < UnitGroups().size(); ++i) {
+        auto *valueAxis = new QValueAxis(chart);
+        valueAxis->setLabelFormat(QStringLiteral("%.5g"));
+        chart->addAxis(valueAxis, Qt::AlignLeft);
+    }
+    ShowValueAxes(chart);
     m_view = new MonitorChartView(chart, [this](double at) { return readOutAt(at); }, this);
 
     m_list = new QListWidget(this);
@@ -110,14 +222,15 @@
     // The chart deletes its old series; the list is refilled with the new ones below.
     chart->removeAllSeries();
     m_list->clear();
-    // The chart's two axes, attached to every new curve so all curves share them.
-    const QList<QAbstractAxis *> axes = chart->axes();
+    // All curves share the time axis; the curves of one unit share that unit's value axis.
+    QAbstractAxis *timeAxis = chart->axes(Qt::Horizontal).first();
+    const QList<QAbstractAxis *> valueAxes = chart->axes(Qt::Vertical);
     for (int channel = 1; channel <= kChannels; ++channel) {
         auto *curve = new QLineSeries(chart);
         curve->setName(ChartChannelTitle(channel));
         chart->addSeries(curve);
-        for (QAbstractAxis *axis : axes)
-            curve->attachAxis(axis);
+        curve->attachAxis(timeAxis);
+        curve->attachAxis(valueAxes.at(GroupOf(channel)));
         QPen pen = curve->pen();
         pen.setWidth(2);
         curve->setPen(pen);
@@ -139,6 +252,8 @@
 void MonitorChartPage::clear()
 {
     m_view->chart()->removeAllSeries();
+    // The axes outlive the curves: go back to the first one, titled with its unit alone.
+    ShowValueAxes(m_view->chart());
     m_list->clear();
     m_prepared = false;
     m_lastSample = {};
@@ -216,6 +331,8 @@
         if (QLineSeries *curve = Curve(m_view->chart(), row + 1))
             curve->setVisible(item->checkState() == Qt::Checked && item->flags().testFlag(Qt::ItemIsEnabled));
     }
+    // The axes follow the curves; applyWindow() then fits those that have just appeared.
+    ShowValueAxes(m_view->chart());
     applyWindow();
 }
 
@@ -229,26 +346,10 @@
         times.first()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(span.from)),
                                 QDateTime::fromMSecsSinceEpoch(qint64(span.to)));
     }
-    // The value axis spans the shown curves' points inside the window.
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const QLineSeries *curve = Curve(chart, channel);
-        if (!curve || !curve->isVisible())
-            continue;
-        for (const QPointF &p : curve->points()) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
+    // Each value axis spans the points that its own unit's shown curves hold.
     const QList<QAbstractAxis *> values = chart->axes(Qt::Vertical);
-    // low > high means that no shown curve has a point; the value axis then keeps its range.
-    if (values.isEmpty() || low > high)
-        return;
-    // The pad is 5 % of the spread, e.g. 100..200 gives 95..205; a flat curve uses 5 % of its
-    // value, at least 1, e.g. 20 gives 19..21.
-    const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    values.first()->setRange(low - pad, high + pad);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FitValueAxis(chart, UnitGroups().at(i), values.at(i));
 }
 
 void MonitorChartPage::setStale(bool stale)
